The campaign battle flow checks what Retry costs only for a player whose coins exactly equal the price of the level. The expected balance afterwards is zero, so a Retry that emptied the wallet instead of charging the price would pass as well. Let the battle setup also start a player with coins beyond the price, and cover losing a battle and retrying it from there. The loss itself must leave the balance alone, and the fresh battle must cost its price once, with the remaining coins still there a few seconds later. The existing cases keep their exact-price start.

PlayLevel is the one place that prepares a battle for these tests, and it sets the wallet to levels.GetLevelCost() with nothing on top. That is a deliberate choice for the boundary case, where a balance equal to the price has to be enough. It also means that a test body receives no other starting balance unless it overwrites the wallet itself.

The weakness is in what the final check of the lost-level test can tell apart. It expects store.Coins() to be 0 after Retry. Zero is the right result of subtracting the price from a balance equal to the price, but it is also the result of simply clearing the wallet. Suppose the price is 100. The present setup gives 100 coins, and both a correct charge and a faulty reset end at 0, so the check passes either way. With 70 coins on top the player starts at 170. A correct charge ends at 70, while a reset still ends at 0 and fails.

I give PlayLevel a trailing spareCoins parameter that defaults to 0 and add it to the cost in the SetCoins call. The two existing calls pass no third argument, so they keep the balance that they have now, and the comment about coins being exactly the cost stays true for the lost-level test. The cost is still asked for after Setlevel(3), so it remains the cost of that level and the spare amount is independent of it.

The obvious alternative is to call SetCoins inside the new test body, once the battle is running. I prefer the setup because PlayLevel deliberately puts the coins in place before the scene loads, and a balance changed in the middle of a battle is not how a player arrives there. Another alternative is to add spare coins to the existing lost-level test, but that would give up the boundary case. The exact price and the larger balance answer different questions, so I keep both.

The new test takes the balance before the loss and compares it again once the defeat dialog is up. This pins down that the loss neither pays nor charges anything. Without that check, a wrong final balance would leave open whether the loss or the retry caused it. The existing result of 0 already implies that the two steps together cost exactly one price, so I expect the balance to be unchanged at this point.

Retry replaces the scene, so the test has to wait for the new one and not look at the old one by mistake. I take the first scene's Liveness before the loss and wait until it is dead, a new LevelScene exists and that scene has its level view. GetLevelView can return null, which is why the wait asks for it explicitly. The wait can also end at the frame limit, so the test asserts that there is an instance and expects Completed() to be false. This repeats a short wait condition from the lost-level test, which I accept so that the existing case stays as it is.

The charge is checked twice. The first check comes as soon as the fresh battle has its view, since LevelSceneEnd describes the charge as happening once the new battle scene is in. The second comes after another 240 frames, which is four seconds at the session's default frame length. With the example price of 100, a late second charge would turn 70 into -30, because StoreManager documents that SetCoins has no floor. The second check would catch that.

The spare amount is a fixed 70, and the test compares the final balance with that constant and not with a recomputed price. The expectation therefore does not depend on what the level costs or on asking for the cost again after the loss. The summary at the top of the file describes the lost-level flow, so it should now mention both starting balances. Nothing in the game itself has to change, because this only tightens what the tests can notice.

@@ -1,7 +1,8 @@
 // The end of a campaign battle in the whole game, headless on the virtual clock with the shipped
 // content: a won level through its banner to the victory dialog, Next and the main menu; a lost
-// level to the defeat dialog, Retry and a fresh battle charged its cost. The won battle is shot
-// offscreen on its way for review.
+// level to the defeat dialog, Retry and a fresh battle charged its cost, both from a wallet that
+// holds exactly the cost and from one with coins to spare. The won battle is shot offscreen on its
+// way for review.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,9 @@
  protected:
   BattleEndFlowTest() : GameSessionTest("varnhold-battle-end-") {}
 
-  // Starts the game, opens level 3 with coins for exactly one more battle, waits until the battle
-  // runs, then hands over to `play`.
-  void PlayLevel(bool offscreen, const Play& play) {
+  // Starts the game, opens level 3 with coins for exactly one more battle and `spareCoins` on top,
+  // waits until the battle runs, then hands over to `play`.
+  void PlayLevel(bool offscreen, const Play& play, int spareCoins = 0) {
     GameSessionSettings settings;
     settings.offscreen = offscreen;
     RunGame(std::move(settings), [&](GameSession& session, stage::VirtualClock& clock) {
@@ -50,7 +51,7 @@
       levels.Setlevel(3);
       // The cost is asked for after the level is set, so that it is the cost of level 3, and the
       // coins are in place before the scene loads.
-      ServiceLocator::Resolve<StoreManager>().SetCoins(levels.GetLevelCost());
+      ServiceLocator::Resolve<StoreManager>().SetCoins(levels.GetLevelCost() + spareCoins);
       session.Engine().Scenes().LoadScene(Content::kLevelScene);
       (void)session.RunHeadless(clock, kFrameLimit, [] { return BattleSimulation::BattleRunning(); });
       // The wait also ends at the frame limit with its return value dropped, so whether a battle
@@ -143,5 +144,31 @@
   });
 }
 
+TEST_F(BattleEndFlowTest, ARetryWithCoinsToSpareIsChargedTheCostOnce) {
+  // A balance of zero cannot tell a charge from an emptied wallet; a remainder can.
+  constexpr int kSpareCoins = 70;
+  const Play loseAndRetry = [&](GameSession& session, stage::VirtualClock& clock) {
+    auto& store = ServiceLocator::Resolve<StoreManager>();
+    const int coins = store.Coins();
+    const stage::Liveness first = LevelScene::Instance()->Life();
+    LevelScene::Instance()->ShowDefeated();
+    auto* defeat = WaitFor<Varnhold::Dialog::DialogDefeated>(session, clock);
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_EQ(store.Coins(), coins) << "the loss itself costs nothing";
+    defeat->OnRetryButtonClicked();
+    // Over once the lost scene is dead and the new one has its level view.
+    (void)session.RunHeadless(clock, kFrameLimit, [first] {
+      const LevelScene* scene = LevelScene::Instance();
+      return !first.Alive() && scene != nullptr && scene->GetLevelView() != nullptr;
+    });
+    ASSERT_NE(LevelScene::Instance(), nullptr);
+    EXPECT_FALSE(LevelScene::Instance()->Completed()) << "a fresh battle";
+    EXPECT_EQ(store.Coins(), kSpareCoins) << "the rest stays in the wallet";
+    (void)session.RunHeadless(clock, 240);  // four more seconds, for a late second charge to show
+    EXPECT_EQ(store.Coins(), kSpareCoins) << "charged once";
+  };
+  PlayLevel(false, loseAndRetry, kSpareCoins);
+}
+
 }  // namespace
 }  // namespace varnhold
